The installer tests stop at what an update leaves on the disk. After a finished, cancelled or taken-back update, they do not show whether the program in place can begin the next one, so a regression there would go unnoticed. Please cover that for these three endings. Also cover a failed version that still has to be remembered, an old program whose folder was replaced by a copy, and an installer that still waits after the program has let go of the update lock. The program's behaviour stays as it is, and the existing checks stay in force.

The tests I want to extend all end with the same kind of look at the disk. The full run ends by checking that `.update-mark` is gone from the tree. The cancel stories and the failed-start stories end by checking that `ovrel` is the only name left in the parent folder. These are good checks, but they describe files, while the question that matters to a user afterwards is whether the program can update itself again.

The program has an entry point for exactly that question. `lockForNewUpdate` takes the place, the identity of the folder that the running program came from, and a callback that remembers a failed version. According to its header it returns a lock, returns nothing while another update is at work, or throws a `std::system_error` with EBUSY or ESTALE. That gives four distinguishable outcomes, and the endings in these tests can produce all of them.

The cause of the gap is simply that the endings are judged by names and versions. Take the "cancel" story. Under the present lines the test sees version "2.3", one start of "2.3" and the single name "ovrel", and then it is finished. If `lockForNewUpdate` threw EBUSY on that very folder, the story would still pass. With the new check, the same story additionally requires a lock, an error of 0 and an empty list of remembered versions.

A plain `UpdateLock::tryAcquire` would be the shorter way to ask, but it would prove very little. The lock dies with the last copy of its descriptor, so once every process has ended it is free almost by definition. `lockForNewUpdate` also looks at what an earlier update has left and at which tree is in place, and those are the parts that an installer can get wrong. So I ask through that function.

Because the outcome has several parts, I want one small result type, `NextUpdate`, which holds whether the lock was obtained, the errno and the versions passed to the callback. `beginNextUpdate` fills it and turns a thrown `std::system_error` into its errno. The lock lives only inside the `try` block, so it is free again when the function returns and a test can ask several times in a row.

For the healthy endings a second helper, `expectReadyForTheNextUpdate`, states the complete expectation once. It wants the lock, no error, nothing to remember, and still only "ovrel" in the parent folder afterwards. The last part matters because `lockForNewUpdate` may change the disk while it ends an earlier update. `namesIn` leaves out the lock file, so creating that file does not disturb the comparison.

The full run, the cancel stories and the failed-start stories each call this helper at their end. The cancel loop has two stories, "cancel" and "relaunch, then cancel", and a failure inside a shared helper would not say which of them was playing. I therefore give that loop a `SCOPED_TRACE(story)`, as the loop over failing behaviours already has one.

The failed version is the most interesting case. When the staged program cannot be loaded, the journal ends in the state `failed`, and the header of the recovery code says that it is removed once the program has remembered the version. `lockForNewUpdate` is documented to throw EBUSY when the version cannot be remembered. I want a test of its own for this, because it needs two attempts on the same installation with different answers from the callback.

With concrete values it runs like this. After the "silent" story with a broken staged program, the tree is "2.3". A first attempt whose callback returns false must give EBUSY and no lock, and the journal must still read `failed` with version "2.4". A second attempt whose callback returns true must give the lock, with exactly "2.4" remembered, and the journal must be gone. The next ordinary start must then report no failed version, since nothing is left that could name it.

That test needs the same broken program that `TakesBackWhatCannotBeLoadedThoughItStartsNothing` writes into the staging folder. Copying the two stream lines would leave two places that must agree on the path and the bytes. I move them into `breakStagedProgram` and let both tests call it. The bytes and the path stay the same, so the existing test runs on the same input as before.

The replaced folder gives the ESTALE outcome. In the copy variant of that test, the installation's original folder is now called "elsewhere" and a copy stands at the installation's name. A program that came from "elsewhere" must not be allowed to update the copy. Hence `beginNextUpdate` takes the folder of the running program as a parameter instead of always using the tree. I ask this for the copy, where another real folder stands in place, which is precisely the situation that the header describes for ESTALE.

The remaining outcome is an empty optional without an error. The header of `launchInstaller` says that the installer shares the lock, so the update should remain the installer's even after the caller has dropped its own `UpdateLock`. The new test launches the installer, resets the lock, and then says `relaunch` twice, which the interface permits. After each word `beginNextUpdate` must report no lock and an error of 0. A program that lost the lock at the reset would show up here as `isLocked` being true.

The same test then cancels, waits for all processes and expects the installation to be ready. The test process itself is the program that the installer waits for, so nothing can be installed while the test runs, and "relaunch" followed by "cancel" is safe. Refusals may take slightly longer if `lockForNewUpdate` gives a holder a moment to finish. That probably costs a second or so per attempt, which is acceptable for two attempts.

No new header is needed. `recovery.h` already declares `lockForNewUpdate` and `RememberFailed` and includes `journal.h` with the journal functions, and `<cerrno>`, `<optional>` and `<system_error>` are included. I leave all existing expectations as they are, so every check that guards the disk today still guards it, and the new ones rest on documented results of the functions they call.

@@ -39,6 +39,42 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
+/// What a program meets that begins a new update.
+struct NextUpdate {
+    bool isLocked = false;               ///< whether it got the update lock, which is free again by now
+    int error = 0;                       ///< errno of the refusal; 0 where nothing was thrown
+    std::vector<std::string> remembered; ///< the failed versions that it was asked to remember
+};
+
+/// \param running the folder that the program came from
+/// \param canRemember what it answers when it is asked to remember a failed version
+NextUpdate beginNextUpdate(const PlayedInstallation& played, const fs::path& running, bool canRemember = true) {
+    NextUpdate next;
+    TreeCalls calls;
+    const RememberFailed remember = [&](const std::string& version) {
+        next.remembered.push_back(version);
+        return canRemember;
+    };
+    try {
+        const std::optional<UpdateLock> lock =
+            lockForNewUpdate(calls, played.place(), identityOf(running).value(), remember);
+        next.isLocked = lock.has_value();
+    } catch (const std::system_error& error) {
+        next.error = error.code().value();
+    }
+    return next;
+}
+
+/// The program in place can begin the next update at once: nothing is left to end or to remember, and beginning it
+/// leaves nothing beside the tree.
+void expectReadyForTheNextUpdate(const PlayedInstallation& played) {
+    const NextUpdate next = beginNextUpdate(played, played.tree());
+    EXPECT_TRUE(next.isLocked);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_THAT(next.remembered, IsEmpty());
+    EXPECT_THAT(namesIn(played.parent()), ElementsAre("ovrel"));
+}
+
 // A full run: the program at 2.3 asks for a relaunch, the installer places 2.4 once it ends and
 // starts it a single time. Afterwards nothing but the tree is left, not even the update mark.
 TEST(Installer, InstallsAfterTheProgramsEndAndStartsItOnce) {
@@ -48,6 +84,7 @@
     EXPECT_THAT(played.startedVersions(), ElementsAre("2.3", "2.4"));
     EXPECT_THAT(namesIn(played.parent()), ElementsAre("ovrel")); // neither the previous tree, a journal nor staging
     EXPECT_FALSE(fs::exists(played.tree() / ".update-mark"));
+    expectReadyForTheNextUpdate(played);
 }
 
 // The relaunched program gets the tree's own path, a single argument naming the new version, the
@@ -109,11 +146,13 @@
 // leaves only the tree.
 TEST(Installer, GivesTheUpdateUpAtAWord) {
     for (const char* story : {"cancel", "relaunch, then cancel"}) {
+        SCOPED_TRACE(story);
         PlayedInstallation played(OVREL_INSTALLER);
         played.playToTheEnd(story);
         EXPECT_EQ(PlayedInstallation::versionAt(played.tree()), "2.3");
         EXPECT_THAT(played.startedVersions(), ElementsAre("2.3"));
         EXPECT_THAT(namesIn(played.parent()), ElementsAre("ovrel"));
+        expectReadyForTheNextUpdate(played);
     }
 }
 
@@ -260,6 +299,7 @@
         EXPECT_EQ(last.one("folder"), played.home().native());
         EXPECT_THAT(last.all("descriptor"), ElementsAre("0 /dev/null", "1 /dev/null", "2 /dev/null"));
         EXPECT_THAT(namesIn(played.parent()), ElementsAre("ovrel"));
+        expectReadyForTheNextUpdate(played);
     }
 }
 
@@ -287,13 +327,45 @@
     EXPECT_THAT(namesIn(played.parent()), ElementsAre("ovrel"));
 }
 
+/// The staged program starts like an executable file then, but cannot be loaded.
+void breakStagedProgram(const PlayedInstallation& played) {
+    std::ofstream(played.stagingFolder() / "tree" / "ovrel" / "bin" / "ovrel") << "\x7f"
+                                                                               << "ELF broken";
+}
+
+// After 2.4 was taken back, a program that cannot remember it as failed is refused the next update
+// and the journal keeps the version. One that can remember it gets the lock, the journal goes, and
+// the next start names no failed version.
+TEST(Installer, HoldsTheNextUpdateBackUntilTheFailedVersionIsRemembered) {
+    PlayedInstallation played(OVREL_INSTALLER);
+    breakStagedProgram(played);
+    played.playToTheEnd("silent");
+    ASSERT_EQ(PlayedInstallation::versionAt(played.tree()), "2.3");
+
+    const NextUpdate refused = beginNextUpdate(played, played.tree(), false);
+    EXPECT_FALSE(refused.isLocked);
+    EXPECT_EQ(refused.error, EBUSY);
+    const std::optional<Journal> journal = readJournal(played.place());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->state, JournalState::failed);
+    EXPECT_EQ(journal->version, "2.4");
+
+    const NextUpdate begun = beginNextUpdate(played, played.tree());
+    EXPECT_TRUE(begun.isLocked);
+    EXPECT_EQ(begun.error, 0);
+    EXPECT_THAT(begun.remembered, ElementsAre("2.4"));
+    EXPECT_FALSE(readJournal(played.place()));
+
+    played.playToTheEnd();
+    EXPECT_THAT(played.startedVersions(), ElementsAre("2.3", "2.3"));
+    EXPECT_THAT(played.starts().back().all("failed"), IsEmpty());
+}
+
 TEST(Installer, TakesBackWhatCannotBeLoadedThoughItStartsNothing) {
     for (const char* story : {"silent", "relaunch"}) {
         SCOPED_TRACE(story);
         PlayedInstallation played(OVREL_INSTALLER);
-        // The staged program starts like an executable file but cannot be loaded.
-        std::ofstream(played.stagingFolder() / "tree" / "ovrel" / "bin" / "ovrel") << "\x7f"
-                                                                                   << "ELF broken";
+        breakStagedProgram(played);
         {
             const bool isForAWindow = std::string_view(story) == "relaunch"; // which its user closes
             const std::optional<InstanceLock> window =
@@ -337,6 +409,12 @@
         EXPECT_EQ(contentOf(played.tree() / "version"), "2.3");
         EXPECT_THAT(played.startedVersions(), ElementsAre("2.3"));
         EXPECT_THAT(namesIn(played.parent()), UnorderedElementsAre("elsewhere", "ovrel"));
+        if (!asLink) {
+            // The program that was moved away cannot begin an update of the copy in its place.
+            const NextUpdate next = beginNextUpdate(played, played.parent() / "elsewhere");
+            EXPECT_FALSE(next.isLocked);
+            EXPECT_EQ(next.error, ESTALE);
+        }
     }
 }
 
@@ -420,6 +498,27 @@
     EXPECT_TRUE(UpdateLock::tryAcquire(played.place()));
 }
 
+// The installer shares the update lock, so the update stays its own after the program has let go of
+// the lock, however often relaunch is said. Once it was cancelled and has ended, the next update
+// can begin.
+TEST(LaunchInstaller, KeepsTheNextUpdateOutUntilItEnds) {
+    const PlayedInstallation played(OVREL_INSTALLER);
+    std::optional<UpdateLock> lock = UpdateLock::tryAcquire(played.place());
+    ASSERT_TRUE(lock);
+    WaitingInstaller installer = launchInstaller(played.place(), *lock, someLaunch());
+    lock.reset();
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_TRUE(installer.relaunch());
+        const NextUpdate next = beginNextUpdate(played, played.tree());
+        EXPECT_FALSE(next.isLocked);
+        EXPECT_EQ(next.error, 0); // another update is at work, which is no failure
+    }
+    EXPECT_TRUE(installer.cancel());
+    waitForAllProcesses();
+    EXPECT_EQ(PlayedInstallation::versionAt(played.tree()), "2.3");
+    expectReadyForTheNextUpdate(played);
+}
+
 // After cancel the installer ends, the staging is removed and 2.3 stays; isWaiting then turns
 // false and relaunch fails.
 TEST(LaunchInstaller, TellsWhenNobodyWaitsAnyMore) {
